Recording a page happens entirely in memory, yet starting one opens `/dev/null` and holds it until the page is finished or dropped. If that file cannot be opened, for instance when the process has no descriptors left, the page fails although nothing needs a disk.

Record pages without opening any file, and keep the bytes of a finished page as they are today. If memory runs out, the records already taken must survive. Finishing a page that has failed, or finishing twice in a row, should still return false, but no longer add an end-of-file record.

The constructor starts a page with `emf_start("/dev/null", kFirstChunk, kFirstChunk, &track_)`. The comment above it explains why: libUEMF insists on a file name, while the bytes are taken from its buffer. So the stream is there only to satisfy the library, and it is held for as long as the page is being recorded.

That has a real cost. If `/dev/null` cannot be opened, because the process is out of descriptors, runs in a bare sandbox or runs on a system without that path, `emf_start` returns non-zero and `failed_` is set. The page is then lost for a reason that has nothing to do with its content. The destructor also needs a special case with `std::fclose`, because `emf_free` does not close the stream and a recording can end without being finished.

At the other end, `emf_finish` closes that stream, and it probably writes the whole buffer to it first. For a page near the limit that means pushing up to 256 MiB into a file nobody reads. What we need from `emf_finish` is only the header totals: the byte count, the record count and the palette count. It sets a handle count as well, but `finish` overwrites that straight afterwards.

The smallest alternative is to keep `emf_start` and close `track_->fp` right after it. That still fails when the open fails, and `emf_finish` would probably refuse a page without a stream. A temporary file or a platform-specific null device only moves the dependency elsewhere. Since `append` already adjusts `track_->chunk` before every call to steer the library's growth, it is cleaner for this class to own the buffer completely.

I keep `EMFTRACK` as the type. The member `track_` has that type, and `U_EMREOF_set` takes a pointer to one. `newPage` therefore allocates a zeroed `EMFTRACK` with `std::calloc`, which leaves `fp` and `buf` null and the counters at 0. `freePage` releases the buffer and the structure with `std::free`, matching how they were allocated. The handle table still comes from `emf_htable_create`, which has nothing to do with the stream.

Growth moves into `reserve`. It returns at once when the next record fits. Otherwise it takes the larger of the size needed and twice the present allocation, where the doubled figure is at least `kFirstChunk` and at most `kLargestPage`. The first allocation now comes with the header record instead of with `emf_start`, but both happen inside the constructor.

A concrete case shows that the policy is kept. Suppose 65536 bytes are allocated, 65500 are used and a record of 100 bytes arrives. Today `chunk` becomes 65536, and since the library grows by that step, the buffer reaches 131072 bytes. With `reserve`, 65600 bytes are needed, doubling gives 131072, and the buffer gets 131072 too. Near the limit the new rule is slightly tighter: `append` refuses any record that would take the page past `kLargestPage`, so the allocation cannot pass it either, whereas the present step is never below 64 KiB even when less room than that is left.

Running out of memory deserves care. Today a failing `emf_append` only sets `failed_`. The library probably assigns the result of `realloc` straight to its buffer pointer, which would lose the old block while `used` still counts its bytes, and `bytes()` would then read from a null pointer. It probably leaves the record unfreed in that case too, although the header promises that `append` frees it. `reserve` stores the new pointer only after `std::realloc` has succeeded, so the earlier records stay readable, and `append` frees the record on every path where it was given one.

The results of `append` stay the same. A null record sets `failed_` and returns false. A record that would take the page past the limit sets both `tooLarge_` and `failed_`. A failed allocation sets `failed_` alone, so the page is not wrongly reported as too large. The limit itself is unchanged: a page of exactly `kLargestPage` bytes is still accepted.

In `finish` the totals must now be written by us. `nBytes` comes from `track_->used` and `nRecords` from `track_->records`, which `append` increases for each record, the header and the end-of-file record included. `nPalEntries` is 0, because `U_EMREOF_set` is called with no palette. `nHandles` keeps its existing formula and no longer has to come after a library call that would overwrite it. All of this is set after the end-of-file record is in, so the totals include it.

The header pointer is also taken after that last append, which matters because the append may move the buffer. `finish` now looks at the header before building the end-of-file record as well, so it first has to know that a header exists. That is why it returns false immediately when `failed_` is set: if the constructor could not get its memory or add the header record, there is nothing to look at. As a result a failed page keeps its bytes as they stand instead of gaining an end-of-file record, and `finish` returns false as before.

Finishing twice needs one more check. Today the second `emf_finish` probably reports an error because its stream is already closed, but only after a second end-of-file record has been appended. Without a stream that signal is gone, so I compare the header's `nBytes` with `track_->used`. Take a page finished at 5000 bytes and an end-of-file record of 20 bytes: today the second call leaves 5020 bytes and returns false. With the check, 5000 equals 5000, so `failed_` is set, the call returns false and the buffer stays at 5000 bytes. On a page not yet finished the two cannot match, because the total has not been written while `used` already counts the header record.

One thing has to be checked: `emf_finish` probably converts the buffer to little-endian order on big-endian machines, and that step goes away. The present code already writes `nHandles` in host order after `emf_finish`, so it is not right on such machines either, and I take little-endian hosts as the supported case. `EmfRecorder` reads the page through `bytes()`, whose signature and meaning do not change.

A test should record a small page, finish it, and check that `nBytes` equals the size of the returned vector, that `nRecords` equals the number of records found by walking them, and that `nHandles` is the highest index plus one. A page that grows past 64 KiB should show its early records unharmed. Finishing twice should return true and then false with the size unchanged, and finishing after `fail()` should return false and leave the bytes alone. Where descriptors can be limited, recording with none left should still succeed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +16,12 @@
 
 namespace {
 
-// The first size of a page's buffer, and the least it grows by.
-constexpr std::uint32_t kFirstChunk = 64 * 1024;
+// The first size of a page's buffer.
+constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// A page no reader would take back is not worth the memory: one report line
+// can ask for millions of records.
+constexpr std::size_t kLargestPage = std::size_t(platform::kMaxPictureFileBytes);
 
 std::int32_t micrometres(std::int32_t pixels, std::int32_t dpi)
 {
@@ -31,15 +34,47 @@
     return std::isnan(v) ? 0 : std::int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// An empty page, in memory only. It has libUEMF's type because U_EMREOF_set
+// takes one, but not the file that emf_start opens; its buffer comes with
+// the first record.
+EMFTRACK* newPage()
+{
+    return static_cast<EMFTRACK*>(std::calloc(1, sizeof(EMFTRACK)));
+}
+
+void freePage(EMFTRACK* page)
+{
+    if (page)
+        std::free(page->buf);
+    std::free(page);
+}
+
+// Makes room for size more bytes. The buffer doubles, up to the largest
+// page, so that a large page is not copied over and over. False when there
+// is no memory; the page then keeps the records it has.
+bool reserve(EMFTRACK& page, std::size_t size)
+{
+    const std::size_t needed = page.used + size;
+    if (needed <= page.allocated)
+        return true;
+    const std::size_t doubled = std::min(kLargestPage, std::max(kFirstChunk, page.allocated * 2));
+    const std::size_t capacity = std::max(needed, doubled);
+    auto* grown = static_cast<char*>(std::realloc(page.buf, capacity));
+    if (!grown)
+        return false;
+    page.buf = grown;
+    page.allocated = capacity;
+    return true;
+}
+
 } // namespace
 
 EmfRecordBuffer::EmfRecordBuffer(const platform::ReferenceDevice& reference, const Rect& frame)
     : reference_(reference)
     , frame_(frame)
 {
-    // libUEMF insists on a file name; the bytes are taken from its buffer
-    // and written by us, so nothing real is opened.
-    if (emf_start("/dev/null", kFirstChunk, kFirstChunk, &track_) != 0 || emf_htable_create(64, 64, &handles_) != 0) {
+    track_ = newPage();
+    if (!track_ || emf_htable_create(64, 64, &handles_) != 0) {
         failed_ = true;
         return;
     }
@@ -50,15 +85,7 @@
 
 EmfRecordBuffer::~EmfRecordBuffer()
 {
-    if (track_) {
-        // emf_finish closes the file libUEMF opened; emf_free does not, and
-        // a recording can end without being finished.
-        if (track_->fp) {
-            std::fclose(track_->fp);
-            track_->fp = nullptr;
-        }
-        emf_free(&track_);
-    }
+    freePage(track_);
     if (handles_)
         emf_htable_free(&handles_);
 }
@@ -69,26 +96,20 @@
         failed_ = true;
         return false;
     }
-    // A page no reader would take back is not worth the memory: one report
-    // line can ask for millions of records.
-    constexpr std::size_t kLargestPage = std::size_t(platform::kMaxPictureFileBytes);
-    const std::uint32_t size = reinterpret_cast<const U_EMR*>(record)->nSize;
-    if (track_->used + size > kLargestPage) {
-        std::free(record);
+    const std::size_t size = reinterpret_cast<const U_EMR*>(record)->nSize;
+    const bool fits = track_->used + size <= kLargestPage;
+    const bool added = fits && reserve(*track_, size);
+    if (added) {
+        std::memcpy(track_->buf + track_->used, record, size);
+        track_->used += size;
+        ++track_->records;
+    }
+    std::free(record);
+    if (!fits)
         tooLarge_ = true;
+    if (!added)
         failed_ = true;
-        return false;
-    }
-    // libUEMF grows its buffer by a fixed step, copying a large page over
-    // and over: grow it by as much as it holds instead, up to the largest
-    // page.
-    const std::size_t room = kLargestPage - std::min(kLargestPage, track_->allocated);
-    track_->chunk = std::uint32_t(std::max<std::size_t>(kFirstChunk, std::min(track_->allocated, room)));
-    if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track_, 1) != 0) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return added;
 }
 
 void EmfRecordBuffer::addBounds(Rect r, std::int32_t margin, const XForm& x)
@@ -112,6 +133,14 @@
 
 bool EmfRecordBuffer::finish(std::uint32_t highestIndex)
 {
+    if (failed_)
+        return false;
+    // The header already holds the page's size: the page was finished
+    // before, and must not get a second end-of-file record.
+    if (reinterpret_cast<const U_EMRHEADER*>(track_->buf)->nBytes == track_->used) {
+        failed_ = true;
+        return false;
+    }
     // libUEMF puts the file's size in the end record's last field; the
     // format wants the record's own size there.
     char* eof = U_EMREOF_set(0, nullptr, track_);
@@ -146,12 +175,15 @@
     // times 1000.
     header->szlMicrometers = sizel_set(micrometres(reference_.widthPixels, reference_.dpiX),
                                        micrometres(reference_.heightPixels, reference_.dpiY));
-    if (emf_finish(track_, handles_) != 0)
-        failed_ = true;
+    // The totals, the end-of-file record included; that record was built
+    // without a palette.
+    header->nBytes = std::uint32_t(track_->used);
+    header->nRecords = track_->records;
+    header->nPalEntries = 0;
     // The handle table: index 0 stands for the file itself, then every index
-    // an object had (libUEMF counts one more, even on an empty page).
+    // an object had.
     header->nHandles = std::uint16_t(std::min<std::uint32_t>(highestIndex + 1, UINT16_MAX));
-    return !failed_;
+    return true;
 }
 
 std::vector<std::uint8_t> EmfRecordBuffer::bytes() const
